On the single-process sparse path, a candidate related to no animal with a record has a Var(û) of exactly zero, and no solve is needed to know it. Today such candidates still go through the low-reliability recomputation. They can trigger a second factorisation that serves no solve, and they take places among the limited number of recomputed candidates from those a solve would help. Give every such candidate its exact zeros and a zero error estimate up front, still marked and counted as precise, and keep the second factorisation and the solves for the rest.

I start from how candidate_variances treats its candidates now. For every one of them it reads a block of the selected inverse, forms Var(û) as G0 A0(c, c) - PEV through take_block, and keeps the error estimates. candidates_to_recompute then picks the indices in low. If low is not empty, the whole matrix is factorised again, because the selected inverse was written over the factor, and precise_solves works through low.

The weakness lies in where an unrelated candidate is recognised. Only inside precise_solves does prior_terms return false for it, and only then does it get its zeros and an error of 0. By that point the second factorisation has already run and the dense right-hand sides are already allocated, though this candidate uses neither.

There is a second cost. The header says the recomputation is capped, and that the candidates with the largest estimated error go first. An unrelated candidate has a true reliability of zero, so its cheap difference is pure rounding noise and its estimate is probably among the largest of all. It therefore takes a place under the cap without needing a solve, while a weakly related candidate that a solve would improve may be left with the cheap form.

The third effect concerns the unrelated candidates themselves. If there are more of them than the cap allows, the surplus keeps rounding noise of either sign as its Var(û), with a large error estimate. The header promises an error of 0 and an exact 0 for a candidate related to no animal with a record, so the present lines only keep that promise for those that low happens to include.

I want the test for relatedness before any of this, and it has to be cheap for all candidates together. Calling prior_terms on each would be correct, but it costs passes over the pedigree for every candidate, which is too much in a large herd with many candidates. Relatedness itself needs no numbers: two animals have a positive relationship exactly when they share an ancestor, counting each animal as its own ancestor.

That gives two linear passes. Going from the youngest animal to the oldest, related_to_records marks each animal that has a record or a marked offspring, which leaves a mark on every ancestor of a recorded animal. Going from the oldest to the youngest, an animal takes the mark if either parent has it. Because parents stand before their offspring, one vector of flags serves both passes.

It is tempting to use connected components of the pedigree instead, but that gives the wrong answer. Take five lines: animals 1, 2 and 4 are founders, 3 is the offspring of 1 and 2, and 5 is the offspring of 2 and 4. Only animal 3 has a record. All five are connected, yet animal 4 shares no ancestor with animal 3, so its relationship with the record is zero. The backward pass marks 3, 2 and 1, the forward pass adds 5 through parent 2, and 4 stays unmarked, as it should.

Suppose animal 4 in that pedigree is a candidate, with one trait and a genetic variance of 0.3. Under the present lines its value is 0.3 minus an element of the inverse that equals 0.3 up to rounding, so the result is 0 or something around 1e-17 in size. It very probably lands in low, and if it is the only one there, the equations are factorised a second time just so that prior_terms can return false. Under the new lines it gets a variance of 0, an error of 0 and precise set to 1 while the blocks are read, low is empty, and the second factorisation does not happen.

For the cap, take a large one-trait herd whose limit works out at 64, with 64 unrelated candidates and one related candidate with a reliability of 1e-6. The cheap estimate for the related one is about 1e2 times 1.1e-16 times 1e6, so at least about 1.1e-8, which is above the promised 1e-9. Today the 64 unrelated ones probably rank ahead of it and it keeps the cheap form. Afterwards the unrelated ones do not compete, and the related one is the only member of low and gets its solve.

The way to keep them out of low is to leave their VarianceErrors at the default of zero for both forms. needs_precise asks for a cheap estimate above 1e-10, so a zero estimate is never selected. I prefer this to a new parameter on candidates_to_recompute, because the distributed path calls that function with its present arguments and must go on getting the same answer from it.

The reading loop now has two kinds of candidate, so I move it into read_candidates, together with the permutation and the column owners that only it uses. Both branches must fill a_diag. take_block does that for related candidates, and for the others I set it to the same 1 + F before take_unrelated writes the zeros. The local reference f in candidate_variances loses its last use and goes.

I keep the false branch of prior_terms in precise_solves. The flags are exact, whereas prior_terms works with doubles, and a relationship across an enormous number of generations could in principle underflow to zero. In that case zeros are still the right answer, so the branch stays and shares take_unrelated with the reading loop. The comment above the function has to change, since unrelated candidates no longer normally reach it.

The statistics need care too. precise_candidates is low.size() today, which includes the unrelated candidates that were selected. If I left it, they would vanish from the count although their precise flag is 1. Counting the flags in out.precise covers both groups, because precise_solves sets the flag for every index in low. precise_solves, the count of actual solves, keeps its meaning. For related candidates the batches also hold the same members as before whenever the cap does not bind, since unrelated ones were already skipped when a batch was filled.

A test should use the five-animal pedigree with the record on animal 3 and candidates 4 and 5. It should expect animal 4's variance and error to be exactly 0, its precise flag 1 and its a_diag 1, with precise_solves at 0, and animal 5's variance to be positive. A stage observer on the same input should see no stage named for factorising again. A second case with very low heritability should confirm that related candidates are still solved for and still agree with the dense path.

@@ -67,15 +67,83 @@
   return rb;
 }
 
+// For each animal, 1 where it is related to an animal with a record (which
+// may be itself), that is where A0(a, c) > 0 for some recorded a, else 0.
+// Two animals are related exactly when they share an ancestor, each counted
+// among its own. So a pass from the youngest animal to the oldest marks the
+// recorded animals and all their ancestors, and a pass back hands the mark
+// on to every descendant: two passes for all candidates together, without
+// the relationships themselves.
+std::vector<char> related_to_records(std::span<const std::int32_t> id1, std::span<const std::int32_t> id2,
+                                     std::span<const double* const> of_animal) {
+  const std::size_t na = id1.size();
+  std::vector<char> related(na, 0);
+  for (std::size_t a = na; a-- > 0;) {
+    if (of_animal[a]) related[a] = 1;
+    if (!related[a]) continue;
+    for (const std::int32_t parent : {id1[a], id2[a]})
+      if (parent > 0) related[static_cast<std::size_t>(parent) - 1] = 1;
+  }
+  for (std::size_t a = 0; a < na; ++a)
+    for (const std::int32_t parent : {id1[a], id2[a]})
+      if (parent > 0 && related[static_cast<std::size_t>(parent) - 1]) related[a] = 1;
+  return related;
+}
+
+// Candidate b of `out` when it is related to no animal with a record: both
+// terms of (*) of precise_variances.hpp are zero, and so is its Var(û),
+// exactly.
+void take_unrelated(std::size_t b, CandidateVariances& out) {
+  const std::size_t size = static_cast<std::size_t>(out.ntrait) * static_cast<std::size_t>(out.ntrait);
+  std::fill_n(out.var.data() + b * size, size, 0.0);
+  out.error[b] = 0.0;
+  out.precise[b] = 1;
+}
+
+// Every candidate of `out`, and the estimates of its error: by the cheap
+// form from its block of the selected inverse `z`, whose row k is C's
+// unknown perm[k]; or, where `related` (one flag per animal) says that no
+// record tells of it, its exact zeros, with estimates of zero so that it is
+// not chosen to be computed again.
+std::vector<VarianceErrors> read_candidates(const SparseInput& in, const MixedModelEquations& eq,
+                                            const SupernodalView& z, const std::int64_t* perm,
+                                            const std::vector<double>& cdiag, const std::vector<char>& related,
+                                            CandidateVariances& out, const StageSequence& stages) {
+  const int nt = out.ntrait;
+  std::vector<std::int64_t> position(static_cast<std::size_t>(z.n));
+  for (std::int64_t k = 0; k < z.n; ++k) position[static_cast<std::size_t>(perm[k])] = k;
+  const std::vector<std::int64_t> owners = column_owners(z);
+  std::vector<double> pev(static_cast<std::size_t>(nt) * nt);
+  std::vector<VarianceErrors> errors(in.candidates.size());
+  for (std::size_t b = 0; b < in.candidates.size(); ++b) {
+    const std::int64_t c = in.candidates[b];
+    const double a_cc = 1.0 + eq.f[static_cast<std::size_t>(c)];
+    if (related[static_cast<std::size_t>(c)]) {
+      for (int t2 = 0; t2 < nt; ++t2)
+        for (int t1 = t2; t1 < nt; ++t1)
+          pev[t1 + t2 * nt] = selected_element(z, owners, position[static_cast<std::size_t>(c * nt + t1)],
+                                               position[static_cast<std::size_t>(c * nt + t2)]);
+      errors[b] = take_block(in.g0, a_cc, pev.data(), cdiag.data() + b * nt, b, out);
+    } else {
+      out.a_diag[b] = a_cc;
+      take_unrelated(b, out);
+    }
+    stages.update(static_cast<double>(b + 1) / static_cast<double>(in.candidates.size()));
+  }
+  return errors;
+}
+
 // Candidates solved together: the right-hand sides of kBatch candidates
 // (T columns each) go through the factor in one supernodal solve, with
 // BLAS-3 on the supernodes.
 constexpr std::size_t kBatch = 8;
 
 // Var(û) by (*) of precise_variances.hpp for the candidates `low` (indices
-// into `candidates`), into out.var, batch after batch in their order; a
-// candidate related to no animal with a record gets exact zeros without a
-// solve. Returns the number of candidates solved for.
+// into `candidates`), into out.var, batch after batch in their order. The
+// candidates related to no animal with a record are settled before
+// (read_candidates); one whose relationships are all too remote for a double
+// still gets exact zeros here, without a solve. Returns the number of
+// candidates solved for.
 template <class Report>
 std::int64_t precise_solves(Cholmod& cm, cholmod_factor* l, const PriorModel& prior, std::span<const int> candidates,
                             const std::vector<std::size_t>& low, CandidateVariances& out, Report&& report) {
@@ -108,8 +176,7 @@
       const std::size_t c = low[q];
       out.precise[c] = 1;
       if (!prior_terms(prior, candidates[c], work, first.data() + batch.size() * nt * nt, y.data(), n)) {
-        std::fill_n(out.var.data() + c * nt * nt, nt * nt, 0.0);
-        out.error[c] = 0.0;
+        take_unrelated(c, out);
         continue;
       }
       // P y: the rows in the factor's order.
@@ -251,7 +318,9 @@
   const int nt = static_cast<int>(in.g0.rows);
   const auto na = static_cast<std::int64_t>(in.id1.size());
   MixedModelEquations eq = mixed_model_equations(in, stages);
-  const std::vector<double>& f = eq.f;
+  // The animals that the records tell something of; a candidate that is not
+  // among them has a Var(û) of exactly 0.
+  const std::vector<char> related = related_to_records(in.id1, in.id2, eq.of_animal);
 
   // C's diagonal at the candidates' unknowns, for the estimates of
   // precise_variances.hpp.
@@ -293,24 +362,12 @@
   stages.next("inverting the factor (selected inverse)", true);
   selected_inverse(z, {}, in.stages);
 
-  std::vector<std::int64_t> position(static_cast<std::size_t>(z.n));
-  const auto* perm = static_cast<const std::int64_t*>(factor->Perm);
-  for (std::int64_t k = 0; k < z.n; ++k) position[static_cast<std::size_t>(perm[k])] = k;
-  const std::vector<std::int64_t> owners = column_owners(z);
   stages.next("reading the candidates' blocks of the inverse", true);
   CandidateVariances out = candidate_storage(in.candidates.size(), nt);
-  std::vector<double> pev(static_cast<std::size_t>(nt) * nt);
-  std::vector<VarianceErrors> errors(in.candidates.size());
-  for (std::size_t b = 0; b < in.candidates.size(); ++b) {
-    const std::int64_t c = in.candidates[b];
-    for (int t2 = 0; t2 < nt; ++t2)
-      for (int t1 = t2; t1 < nt; ++t1)
-        pev[t1 + t2 * nt] = selected_element(z, owners, position[static_cast<std::size_t>(c * nt + t1)],
-                                             position[static_cast<std::size_t>(c * nt + t2)]);
-    errors[b] = take_block(in.g0, 1.0 + f[static_cast<std::size_t>(c)], pev.data(), cdiag.data() + b * nt, b, out);
-    stages.update(static_cast<double>(b + 1) / static_cast<double>(in.candidates.size()));
-  }
-  // The candidates that (*) computes better.
+  const std::vector<VarianceErrors> errors =
+      read_candidates(in, eq, z, static_cast<const std::int64_t*>(factor->Perm), cdiag, related, out, stages);
+  // The candidates that (*) computes better, by a solve each; those related
+  // to no record are settled and take no place among them.
   const std::vector<std::size_t> low = candidates_to_recompute(errors, st.factor_flops, st.factor_entries, out);
 
   if (!low.empty()) {
@@ -325,7 +382,8 @@
     st.precise_solves = precise_solves(cm, factor.get(), prior, in.candidates, low, out,
                                        [&](double share) { stages.update(share); });
   }
-  st.precise_candidates = static_cast<std::int64_t>(low.size());
+  // Those solved for and those settled as related to no record.
+  st.precise_candidates = static_cast<std::int64_t>(std::count(out.precise.begin(), out.precise.end(), 1));
   st.cholmod_peak = cm->memory_usage;
   return out;
 }
